When a worker hands work to the main thread with PLATFORM_RunOnMainThread and that work throws, the worker is told nothing. The call returns as if the work had succeeded, while the exception surfaces on the main thread, in event processing that has no connection to the caller. With PLATFORM_OnMainThread the worker even gets a default value that looks like a real result. An exception from such work should reach the thread that asked for it, as it already does for a caller on the main thread, and should no longer escape into the main thread's event processing.

PLATFORM_RunOnMainThread, when called from a worker, posts a lambda to the main thread's mailbox and then waits on a Completion until finished is true. The posted lambda is just task(), with the CompletionGuard captured next to it. Nothing in it catches, so an exception leaves the lambda on the main thread and unwinds into whatever is processing events there. The worker learns only that the task is gone, because Completion has a lock, a condition variable and a bool, and none of them can say that the task failed.

The worker does wake up in that case. The comment on Completion says that the waiter is signalled whether the task ran or was dropped, and the guard probably does this from its destructor when the lambda is destroyed during unwinding. So the fault is not a hang but a false success. The header's PLATFORM_OnMainThread makes it worse: it value-initialises a result, assigns to it inside the task and returns it afterwards. If the function throws, the assignment never happens and the worker gets the untouched initial value.

Take a worker that calls PLATFORM_OnMainThread with a function that returns int but throws std::runtime_error("no panel"). Under the present lines the worker receives 0 and carries on, and the runtime_error appears on the main thread. Under the new lines RunForWaiter catches it and stores it in completion.error, and the worker's call throws the same runtime_error with the text "no panel". That matches what a main-thread caller gets, since PLATFORM_OnMainThread calls the function directly there. As a second example, a task that sets a variable to 7 and returns normally leaves error empty, so the worker's call returns normally and the variable holds 7, as it does now.

I considered catching exceptions where the main thread runs its queued tasks, but that is the wrong level. That code serves plain posted tasks as well, and for those nobody waits and there is no caller to inform. Only the lambda posted here has a waiter, so the catch belongs around this one call. Returning a bool from PLATFORM_RunOnMainThread would lose the exception itself, and it would require a change to the declaration that other files compile against. A std::exception_ptr in Completion needs neither, and it keeps the exception's type and message.

The order of events between the two threads matters. RunForWaiter stores the exception under completion.lock and leaves its catch block before it returns. The guard is still held by the lambda at that point, so finished can become true only later. The worker therefore cannot see finished without also seeing the stored error. Since the worker stays blocked for that whole time, the captured reference to task remains valid as well.

On the waiting side I move the pointer out with std::exchange while the lock is held, and I rethrow only after the inner scope has released it. The main thread may hold its reference to the Completion slightly longer than the worker does. If the pointer stayed inside, the exception object could end up being destroyed on the main thread, after the worker had already handled it. Taking it out leaves ownership with the worker.

A task that is dropped before it runs never enters RunForWaiter, so error stays empty and the worker returns without an exception. The branch for a failed post also still returns quietly. What does change for callers is that a worker which does not catch now sees the exception on its own thread, where it can end the process if nothing handles it. ReportPDF.cpp and SystemTestReportDocument.cpp both call PLATFORM_RunOnMainThread, so I still have to check what their tasks can throw.

A test should start a worker that runs a throwing task through PLATFORM_RunOnMainThread while the main thread processes its tasks. It should check that the worker catches the same type and message, and that the main thread's processing call does not throw. A further task queued behind the throwing one should still run. One more case should pin down that a task dropped with its mailbox releases the worker without an exception.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -97,6 +98,9 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    // What the task threw, for the waiter to rethrow. Empty when the task
+    // returned normally or was dropped.
+    std::exception_ptr error;
 };
 
 struct CompletionGuard
@@ -109,6 +113,19 @@
         completion->done.notify_all();
     }
 };
+
+// Runs a task that PLATFORM_RunOnMainThread waits for. An exception is kept for
+// the waiter, which asked for the work; the event processing that happens to
+// run the task could not handle it.
+void RunForWaiter(const std::function<void()> &task, Completion &completion)
+{
+    try {
+        task();
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(completion.lock);
+        completion.error = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -205,12 +222,23 @@
     {
         auto guard = std::make_shared<CompletionGuard>();
         guard->completion = completion;
-        bool posted = PLATFORM_PostToThread(mainId, [&task, guard] { task(); });
+        bool posted = PLATFORM_PostToThread(mainId, [&task, guard] {
+            RunForWaiter(task, *guard->completion);
+        });
         if (!posted) {
             // The main thread has ended; nobody else may run user-interface work.
             return;
         }
     }
-    std::unique_lock<std::mutex> lock(completion->lock);
-    completion->done.wait(lock, [&] { return completion->finished; });
-}
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(completion->lock);
+        completion->done.wait(lock, [&] { return completion->finished; });
+        // Taken out, because the main thread may hold the completion a little
+        // longer and must not be the one to destroy the exception.
+        error = std::exchange(completion->error, nullptr);
+    }
+    // The caller sees the exception as if it had run the task itself.
+    if (error)
+        std::rethrow_exception(error);
+}
